In the band map model, the code that reads and writes the band button settings, finds the nearest band button and finds the label at the radio's frequency is built on hand-counted index loops. Three of these repeat the literal 12, although the button array knows its own size, and the two searches have to be traced to see what they look for. Please make these four functions state their intent directly and take the button count from the array. Stored keys, defaults, tie handling and returned indices must stay exactly as they are, since the window and the settings files depend on them.

Four functions here work through a container by counting an index by hand. ReadBandMapButtons and WriteBandMapButtons run i from 0 to 11 and refer to b[i] in nearly every statement, while the key suffix is i + 1. NearestBandButton keeps an index called best and looks up both candidates by index, one through i and the other through best. LabelAtRadio walks the labels with a size_t and casts it to int at the point of return. All four give correct results, so the problem is readability and the repeated count, not behaviour.

The count is the more concrete weakness. TBandMapButtons is a std::array with twelve elements, so its size is already part of the type, yet three loops state 12 again. If the array ever grew, those loops would silently ignore the new buttons, and if it shrank they would index past its end. Iterating over the array itself removes that second source of truth.

For reading and writing I use a range-based for with a reference called button, and a small counter called number for the key suffix. The counter starts at 0 and is incremented where the suffix is built, so the first button still gets "1" and the last one "12". I could keep the index and only replace 12 with b.size(), but then b[i] would remain in nearly every statement, and the index would serve both as a position and, after adding 1, as a key number. In ReadBandMapButtons the reference must be non-const, because the loop fills the array that the function works on; in WriteBandMapButtons it is const.

The order of statements in ReadBandMapButtons matters and has to survive. WorkFreqButton takes as its default the freq that has just been read, as the comment there says. Suppose the settings hold FreqButton5 as 14050 and have no WorkFreqButton5. At present b[4].freq becomes 14050 and b[4].workFreq then falls back to 14050. With the reference, button.freq is assigned first and button.workFreq reads it as its default, so the result is again 14050. A stored GridStepButton of 0 or less still becomes 15, through the same check on button.gridStep.

NearestBandButton is a minimum search, and std::min_element expresses that directly once it has a comparison of the two distances to khz. The tie rule is the part to be careful with. The present loop replaces best only on a strict "<", and std::min_element returns the first of several equal minima, so the two agree. For 8550 kHz, with 7000 at index 2 and 10100 at index 3, both distances are 1550; the present loop keeps 2, and the iterator difference also gives 2. The comment above the function explains the tie by the strict comparison in the loop, so it has to name the algorithm's guarantee instead.

LabelAtRadio is a first-match search, which is what std::find_if does. The condition keeps its tolerance of 0.1 + 1e-9 unchanged, because that small addition lets a spot that is nominally 0.1 kHz away still match despite rounding. With labels at 14019.95 and 14020.05 and the radio at 14020, both lie within the tolerance, and both versions return 0 because the first label wins. When nothing matches, or the vector is empty, the search ends at labels.end(), and that case must map to -1 explicitly.

The signatures and return types stay as they are, so callers need no change. The band map panel stores the result of NearestBandButton as its active button and uses LabelAtRadio as an int position, and both functions still return a plain zero-based int. The comparator and predicate need only std::fabs, which these functions already call; the two searches come from the standard algorithm header, which probably is included already because rows are sorted with it, but I have to check that.

Since no result changes, the existing tests should hold as they stand; one of them already expects -1 for a radio frequency of 14020.25. The cases most worth pinning down are the 8550 tie, the first of two matching labels, an empty label list, and a write followed by a read that brings back the values of the first and the last button. That last case would catch a key number that is off by one.

@@ -22,37 +22,39 @@
 TBandMapButtons ReadBandMapButtons(const TTvIniFile& ini) {
   TBandMapButtons b = DefaultBandMapButtons();
   const QString sec = QStringLiteral("BandMap");
-  for (int i = 0; i < 12; ++i) {
-    const QString n = QString::number(i + 1);
-    b[i].freq = ini.ReadFloat(sec, QStringLiteral("FreqButton") + n, b[i].freq);
+  int number = 0;
+  for (TBandMapButton& button : b) {
+    const QString n = QString::number(++number);
+    button.freq = ini.ReadFloat(sec, QStringLiteral("FreqButton") + n, button.freq);
     // The default is the FreqButton just read, not the built-in one, so a missing WorkFreqButton
     // follows the stored reference.
-    b[i].workFreq = ini.ReadFloat(sec, QStringLiteral("WorkFreqButton") + n, b[i].freq);
-    b[i].firstFreq = ini.ReadFloat(sec, QStringLiteral("FirstFreqButton") + n, 0);
-    b[i].gridStep = ini.ReadFloat(sec, QStringLiteral("GridStepButton") + n, 15);
-    if (b[i].gridStep <= 0) b[i].gridStep = 15;
+    button.workFreq = ini.ReadFloat(sec, QStringLiteral("WorkFreqButton") + n, button.freq);
+    button.firstFreq = ini.ReadFloat(sec, QStringLiteral("FirstFreqButton") + n, 0);
+    button.gridStep = ini.ReadFloat(sec, QStringLiteral("GridStepButton") + n, 15);
+    if (button.gridStep <= 0) button.gridStep = 15;
   }
   return b;
 }
 
 void WriteBandMapButtons(TTvIniFile& ini, const TBandMapButtons& b) {
   const QString sec = QStringLiteral("BandMap");
-  for (int i = 0; i < 12; ++i) {
-    const QString n = QString::number(i + 1);
-    ini.WriteFloat(sec, QStringLiteral("FreqButton") + n, b[i].freq);
-    ini.WriteFloat(sec, QStringLiteral("WorkFreqButton") + n, b[i].workFreq);
-    ini.WriteFloat(sec, QStringLiteral("FirstFreqButton") + n, b[i].firstFreq);
-    ini.WriteFloat(sec, QStringLiteral("GridStepButton") + n, b[i].gridStep);
+  int number = 0;
+  for (const TBandMapButton& button : b) {
+    const QString n = QString::number(++number);
+    ini.WriteFloat(sec, QStringLiteral("FreqButton") + n, button.freq);
+    ini.WriteFloat(sec, QStringLiteral("WorkFreqButton") + n, button.workFreq);
+    ini.WriteFloat(sec, QStringLiteral("FirstFreqButton") + n, button.firstFreq);
+    ini.WriteFloat(sec, QStringLiteral("GridStepButton") + n, button.gridStep);
   }
 }
 
-// Strict "<" keeps the lower index on ties: 8550 kHz is 1550 from both 7000 and 10100, giving
-// index 2.
+// std::min_element returns the first of equal minima, so ties keep the lower index: 8550 kHz is
+// 1550 from both 7000 and 10100, giving index 2.
 int NearestBandButton(const TBandMapButtons& buttons, double khz) {
-  int best = 0;
-  for (int i = 1; i < 12; ++i)
-    if (std::fabs(buttons[i].freq - khz) < std::fabs(buttons[best].freq - khz)) best = i;
-  return best;
+  const auto closer = [khz](const TBandMapButton& a, const TBandMapButton& b) {
+    return std::fabs(a.freq - khz) < std::fabs(b.freq - khz);
+  };
+  return int(std::min_element(buttons.begin(), buttons.end(), closer) - buttons.begin());
 }
 
 // From 1 upward the scale goes to the next whole number (2.5 gives 3); between 0.25 and 1 it goes
@@ -152,9 +154,10 @@
 }
 
 int LabelAtRadio(const std::vector<TBandMapLabel>& labels, double radioKhz) {
-  for (size_t i = 0; i < labels.size(); ++i)
-    if (std::fabs(labels[i].spot.Freq - radioKhz) <= 0.1 + 1e-9) return int(i);
-  return -1;
+  const auto at = std::find_if(labels.begin(), labels.end(), [radioKhz](const TBandMapLabel& l) {
+    return std::fabs(l.spot.Freq - radioKhz) <= 0.1 + 1e-9;
+  });
+  return at == labels.end() ? -1 : int(at - labels.begin());
 }
 
 void MoveBandMapView(bool classic, double deltaKhz, double* centre, double* top) {
